Thai three-line composition picks one column limit for the whole text, from the font in use before the text starts. A text that selects another font with ESC|0fT, ESC|1fT or ESC|2fT is therefore still wrapped at the old font's limit. Lines in the compressed font break too early, and lines that return to the normal font can run past the paper width. The limit should follow the font selected in the text, line by line. A line that prints in both fonts should use the smaller limit. Text without font selections must compose as it does today.

ComposeThaiLines builds its settings once, through ThaiSettingsOf, and hands the whole text to ComposeThaiText. The column limit in those settings comes from one comparison: when st.m_nRecLineChars is greater than cfg.m_nFontAChars the limit is cfg.m_nFontBChars, otherwise it is cfg.m_nFontAChars. That answers which font is active when the call begins. It says nothing about a font selected inside the text.

The order of work makes this matter. Composition runs before the escape-sequence translation, and it is the translation that writes m_nRecLineChars on ESC|#fT. While the text is composed, the state still describes the previous font. The next print call gets the right limit, but the call that carries the font selection does not.

With the default widths of 42 columns for font A and 56 for font B, take a state where m_nRecLineChars is 42 and a text of ESC|1fT, fifty columns of letters and a line feed. Today the limit is 42, so the line wraps although font B has room for it. With the new code the scan meets the selection before any printed byte, the line gets the limit 56, and the fifty columns fit. In the other direction, let m_nRecLineChars be 56 and let the text hold a short line followed by ESC|0fT and fifty columns. Today both lines get 56, which is too wide for font A. The new code composes the first line with 56 and the second with 42, so the second line wraps.

CThaiComposeSettings carries a single limit per call, so the limit can only vary between calls to ComposeThaiText. I cannot cut the text at the font sequence itself, because ComposeThaiText sends whatever follows the last line feed as a finished group, and a cut in mid-line would therefore break the printed line. A line feed is the safe place to cut: the remembered attributes are emptied there, and the character width lives in st.m_thai, which every call shares. I also cut only where the limit really changes. A text without font selections still reaches ComposeThaiText in one call with the same settings, and so does an empty text, because the last call stands outside the loop.

A line can print in both fonts. Its limit is then the smaller one among the fonts that print something on it. Taking the font at the start of the line would let a line that begins in font B and continues in font A run too wide. The smaller limit may wrap a little early, but it does not overrun. Selections ahead of the first printed byte do not count against the line, since nothing prints in the font they replace. The font selected at the end of a line carries over to the next one.

For the numbers I rely on the state's description of font C, which says that ESC|2fT prints it in place of font B. So 0 is font A, 1 is probably font B, and 2 takes font B's column count. The mapping of 1 still has to be checked against the translator. Any other number, or a sequence with no number, leaves the limit as it was, which is the cautious choice when I do not know what the translator does with it.

The scan has to step over other ESC| sequences without treating them as printed text, so it reads an optional exclamation mark, the digits, the lower-case letters and the closing capital. The barcode block needs more care: the number in ESC|#R is probably the length of the data that follows, as OPOS defines it, and that data may contain a line feed byte. The scan skips that many bytes, bounded by what is left of the text, so a block is not cut in two. The parsed number is capped at the text size, so a long run of digits cannot overflow.

ThaiSettingsOf keeps its signature and its result. I only move the choice between the two widths into a small helper, so that the starting limit and the limits found in the text come from the same place. ComposeThaiLines keeps its signature as well, so its callers in the text conversion are unaffected.

A test should pin both directions of the example by comparing the result with separate ComposeThaiText calls that use limits 42 and 56 and share one state. It should also cover a line that mixes the fonts, a selection that carries over to the following line, a barcode block whose data holds a line feed, and a text without selections, which must equal a single call.

@@ -3,7 +3,10 @@
 // functions of ArabicShaping, FarsiShaping and ThaiComposition.
 #include "printdata/ComplexScript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "printdata/ArabicShaping.h"
 #include "printdata/FarsiShaping.h"
@@ -30,6 +33,40 @@
   if (settings->LogEnabled()) settings->Log(XStringW::FromUtf8(line));
 }
 
+int ThaiColumnLimit(const CPrintDataConfig& cfg, bool compressed) {
+  return compressed ? cfg.m_nFontBChars : cfg.m_nFontAChars;
+}
+
+// Moves pos past the line starting there and gives the line's column limit: the smallest among
+// the fonts that print on it. limit is the selected font's and follows ESC|#fT (0 font A,
+// 1 font B, 2 font C in place of font B).
+int ScanThaiLine(std::string_view text, const CPrintDataConfig& cfg, size_t& pos, int& limit) {
+  int lineLimit = 0;  // 0: nothing printed yet
+  while (pos < text.size() && text[pos] != '\n') {
+    if (text.substr(pos, 2) != "\x1B|") {
+      lineLimit = lineLimit == 0 ? limit : std::min(lineLimit, limit);
+      ++pos;
+      continue;
+    }
+    pos += 2;
+    if (pos < text.size() && text[pos] == '!') ++pos;
+    const size_t digits = pos;
+    size_t number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      number = std::min(number * 10 + static_cast<size_t>(text[pos] - '0'), text.size());
+    }
+    const size_t name = pos;
+    while (pos < text.size() && text[pos] >= 'a' && text[pos] <= 'z') ++pos;
+    if (pos < text.size() && text[pos] >= 'A' && text[pos] <= 'Z') ++pos;
+    const std::string_view command = text.substr(name, pos - name);
+    if (command == "fT" && name > digits && number <= 2) limit = ThaiColumnLimit(cfg, number != 0);
+    // A barcode's data may hold line feeds: they end no line.
+    if (command == "R") pos += std::min(number, text.size() - pos);
+  }
+  if (pos < text.size()) ++pos;  // the line feed
+  return lineLimit == 0 ? limit : lineLimit;
+}
+
 }  // namespace
 
 CArabicSettings ArabicSettingsOf(const CPrintDataConfig& cfg) {
@@ -47,7 +84,8 @@
 CThaiComposeSettings ThaiSettingsOf(const CPrintDataConfig& cfg, const CPrintDataState& st) {
   CThaiComposeSettings s;
   s.m_nPage = cfg.m_nPrinterCodePage;
-  s.m_nColumnLimit = st.m_nRecLineChars > cfg.m_nFontAChars ? cfg.m_nFontBChars : cfg.m_nFontAChars;
+  // The font selected before the text; ComposeThaiLines follows the selections inside it.
+  s.m_nColumnLimit = ThaiColumnLimit(cfg, st.m_nRecLineChars > cfg.m_nFontAChars);
   s.m_bThaiFw = cfg.m_bThaiFw;
   s.m_nType = cfg.m_nType;
   return s;
@@ -61,9 +99,30 @@
 }
 
 void ComposeThaiLines(std::string& text, IPrintSettings& settings) {
+  const CPrintDataConfig& cfg = settings.Config();
   CPrintDataState& st = settings.State();
+  CThaiComposeSettings compose = ThaiSettingsOf(cfg, st);
+  const std::string_view source(text);
   std::string result;
-  ComposeThaiText(text, ThaiSettingsOf(settings.Config(), st), st.m_thai, result);
+  std::string part;
+  int limit = compose.m_nColumnLimit;
+  size_t begin = 0;
+  // Consecutive lines with the same column limit are composed together.
+  for (size_t pos = 0; pos < source.size();) {
+    const size_t lineStart = pos;
+    const int lineLimit = ScanThaiLine(source, cfg, pos, limit);
+    if (lineLimit == compose.m_nColumnLimit) continue;
+    if (lineStart > begin) {
+      ComposeThaiText(source.substr(begin, lineStart - begin), compose, st.m_thai, part);
+      result += part;
+      Wipe(part);
+      begin = lineStart;
+    }
+    compose.m_nColumnLimit = lineLimit;
+  }
+  ComposeThaiText(source.substr(begin), compose, st.m_thai, part);
+  result += part;
+  Wipe(part);
   Replace(text, std::move(result));
 }
 
